The tests for the submodule commands only use a submodule that sits directly in the repository, and for `submodule_commits` they only count the rows. Nothing here checks a submodule inside a submodule, the tags, branches and server mark of a commit, or the error for a path that is not a submodule. Please cover those cases, a limit that falls between the two extremes and a `null` limit, and what `list_submodules` says after a checkout has moved a submodule. The front end relies on these replies, so a regression should fail a test here.

The present tests ask little of `submodule_commits`. The `count` lambda parses the reply and returns only its size, so the checks see 3 rows without a limit, 1 row for a limit of 0 and 3 rows for a limit of 5000. If every row carried the wrong tags or marked every commit as being on the server, those three checks would still pass. The contents of a row are what a user picks a commit by, so that is the gap I want to close first.

The second gap is nesting. The file comment describes one repository with a single submodule `lib`, and the checks on the listing and the limit stay within that shape. `SubmoduleRow` promises more: its path is counted from the top repository, so an inner submodule appears as outer/inner, and each row has a depth. The fixture header that this file already includes has `Superproject`, where `libs/core` holds its own submodule `vendor` and `plain` stands beside it. I use that instead of building another nested repository by hand.

For the nested listing I expect three rows: `libs/core` at depth 1, `libs/core/vendor` at depth 2, and `plain`. For `vendor` I also compare `recorded` and `checked_out` with the HEAD of the `inner` repository, because the fixture leaves everything in step and committed. A reply that gave the path as `vendor`, or resolved the recorded commit against the top repository instead of `libs/core`, would fail there.

I do not compare the whole nested reply as one string, although the first listing test does so for its single row. An exact string would also fix the order in which nested and sibling rows come, and nothing I rely on promises that order. The key order within a row is already covered by the existing exact comparison. So a small helper, `row_with`, finds the row whose key holds a given text. It records a failure with the full reply when there is none, which keeps a broken reply readable in the test output.

The same helper suits the commit rows, for a further reason. Commits made by a fixture can easily fall within the same second, so relying on their position would risk an unstable test. In the new case, `lib` starts with one commit that came from the server. I tag it `v1` and then make an empty commit with the summary `local` in the submodule's folder. The first row must have tags `["v1"]`, branches `["main"]` and `on_server` true. The second must have no tags, the same branch and `on_server` false. Today the only question asked of such a reply is its length, and 2 would be the answer whether or not those marks were right.

The branch list deserves a thought. `SubmoduleCommit` says that a branch counts when its tip is the commit or descends from it, so `main` belongs to both rows after the local commit. That makes the older row the more telling one: code that only matched branch tips would give it an empty list. The case depends on the submodule being on `main` after `git submodule add`, which should hold because `TempRepo` names its first branch `main` and the clone follows it.

`list_submodule_commits` documents that its path may use either slash between components, and that it must be the path of a submodule row. I therefore ask for `libs/core/vendor` and for the same path with backslashes, and expect the one commit of `inner` both times. In the argument record the backslash has to be doubled, since the record is JSON text, and a short comment says so. Otherwise a reader might think the test sends two backslashes.

The other side of that contract is the refusal. With `lib` present, asking for `other` must give a failure whose JSON is the text `no submodule at other`. I compare the text through `error_json`, which the command test header provides for failure replies. This matters more than an ordinary error message, because the path check keeps the command from opening anything outside the repository's submodules. Having a real submodule in place also shows that the refusal concerns the path, not a repository without submodules.

The limit checks have a smaller hole. Of the values tried now, 0 ends up as 1, and both 5000 and an absent limit are larger than the three commits there are. An implementation that treated every positive limit as unlimited would pass. A limit of 2 over three commits must give 2 rows, which rules that out. An explicit `null` must behave like an absent key, since optional arguments are decoded that way, so it gives 3. I leave the upper bound of 1000 alone, because pinning it would take more than a thousand commits for one number.

Finally, the checkout test ends by asking git whether any submodule shows a `+`. That proves the folder moved, but not that the command the user looks at next agrees. I add a `list_submodules` call after the checkout and expect `lib` to be `in_sync`, with a `checked_out` commit that starts with the short id the note mentions. The file comment changes too, since it no longer holds that every case uses the `lib` repository or compares a complete reply.

@@ -1,6 +1,7 @@
 /*
  * Runs the submodule commands by name on a temporary repository that holds a second one as
- * submodule `lib`, and compares the exact JSON of the replies. It also checks how a path is
+ * submodule `lib`, or on one whose submodule holds a further one, and compares the replies: their
+ * exact JSON, or the rows and values a case is about. It also checks how a path is
  * matched to a stored repository entry, and that a checkout which changes the recorded submodule
  * commit moves the submodule's folder along.
  */
@@ -21,6 +22,15 @@
 
 using SubmoduleCommands = RepositoryCommandTest;
 
+// The row of a list reply whose `key` holds the text `value`; the test fails when there is none.
+nlohmann::json row_with(const std::string& rows, const std::string& key, const std::string& value) {
+    for (const auto& row : nlohmann::json::parse(rows)) {
+        if (row.value(key, "") == value) return row;
+    }
+    ADD_FAILURE() << "no row with " << key << " " << value << " in " << rows;
+    return nlohmann::json::object();
+}
+
 TEST_F(SubmoduleCommands, ListSubmodulesRepliesWithRowsInTheirKeyOrder) {
     auto sub = TempRepo::with_commits(1);
     submodules::test::sub_git(repo, {"submodule", "add", "-q", sub.path_text(), "lib"});
@@ -35,6 +45,21 @@
                                      R"(","state":"in_sync","ahead":0,"behind":0}])");
 }
 
+TEST_F(SubmoduleCommands, ListSubmodulesNamesNestedOnesFromTheTopRepository) {
+    submodules::test::Superproject project;
+    auto answer = call_with("list_submodules", R"({"path":")" + project.top.path_text() + R"("})");
+    ASSERT_EQ(answer.reply.status, ReplyStatus::Success) << answer.reply.json;
+    EXPECT_EQ(nlohmann::json::parse(answer.reply.json).size(), 3u);
+    EXPECT_EQ(row_with(answer.reply.json, "path", "plain").value("depth", 0), 1);
+    EXPECT_EQ(row_with(answer.reply.json, "path", "libs/core").value("depth", 0), 1);
+    const auto vendor = row_with(answer.reply.json, "path", "libs/core/vendor");
+    const std::string id = project.inner.git({"rev-parse", "HEAD"}).substr(0, 40);
+    EXPECT_EQ(vendor.value("depth", 0), 2);
+    EXPECT_EQ(vendor.value("recorded", ""), id);
+    EXPECT_EQ(vendor.value("checked_out", ""), id);
+    EXPECT_EQ(vendor.value("state", ""), "in_sync");
+}
+
 TEST_F(SubmoduleCommands, SubmoduleCommitsClampsTheLimit) {
     auto sub = TempRepo::with_commits(3);
     submodules::test::sub_git(repo, {"submodule", "add", "-q", sub.path_text(), "lib"});
@@ -46,9 +71,50 @@
         return nlohmann::json::parse(answer.reply.json).size();
     };
     EXPECT_EQ(count(""), 3u);
+    EXPECT_EQ(count(R"(,"limit":null)"), 3u);
+    EXPECT_EQ(count(R"(,"limit":2)"), 2u);
     // Zero is raised to 1, while 5000 is accepted and yields the three commits there are.
     EXPECT_EQ(count(R"(,"limit":0)"), 1u);
     EXPECT_EQ(count(R"(,"limit":5000)"), 3u);
+}
+
+TEST_F(SubmoduleCommands, SubmoduleCommitsMarksWhatTheServerHas) {
+    auto sub = TempRepo::with_commits(1);
+    submodules::test::sub_git(repo, {"submodule", "add", "-q", sub.path_text(), "lib"});
+    repo.git({"-C", "lib", "tag", "v1"});
+    repo.git({"-C", "lib", "commit", "-q", "--allow-empty", "-m", "local"});
+    auto answer = call("submodule_commits", R"(,"subPath":"lib")");
+    ASSERT_EQ(answer.reply.status, ReplyStatus::Success) << answer.reply.json;
+    const auto served = row_with(answer.reply.json, "id", sub.git({"rev-parse", "HEAD"}).substr(0, 40));
+    EXPECT_EQ(served.at("tags").dump(), R"(["v1"])");
+    // The tip of main is the local commit, which descends from this one.
+    EXPECT_EQ(served.at("branches").dump(), R"(["main"])");
+    EXPECT_TRUE(served.value("on_server", false));
+    const auto local = row_with(answer.reply.json, "summary", "local");
+    EXPECT_EQ(local.at("tags").dump(), "[]");
+    EXPECT_EQ(local.at("branches").dump(), R"(["main"])");
+    EXPECT_FALSE(local.value("on_server", true));
+}
+
+TEST_F(SubmoduleCommands, SubmoduleCommitsTakesANestedPathWithEitherSlash) {
+    submodules::test::Superproject project;
+    // A doubled backslash is JSON's escape for a single one.
+    for (const char* sub_path : {"libs/core/vendor", R"(libs\\core\\vendor)"}) {
+        auto answer = call_with("submodule_commits", R"({"path":")" + project.top.path_text() +
+                                                         R"(","subPath":")" + sub_path + R"("})");
+        ASSERT_EQ(answer.reply.status, ReplyStatus::Success) << answer.reply.json;
+        const auto commits = nlohmann::json::parse(answer.reply.json);
+        ASSERT_EQ(commits.size(), 1u) << sub_path;
+        EXPECT_EQ(commits.front().value("id", ""), project.inner.git({"rev-parse", "HEAD"}).substr(0, 40));
+    }
+}
+
+TEST_F(SubmoduleCommands, SubmoduleCommitsRefusesAPathThatIsNoSubmodule) {
+    auto sub = TempRepo::with_commits(1);
+    submodules::test::sub_git(repo, {"submodule", "add", "-q", sub.path_text(), "lib"});
+    auto answer = call("submodule_commits", R"(,"subPath":"other")");
+    EXPECT_EQ(answer.reply.status, ReplyStatus::Failure);
+    EXPECT_EQ(answer.reply.json, error_json("no submodule at other"));
 }
 
 TEST(LibraryRepoForPath, TheInnermostFolderAtASeparatorWins) {
@@ -91,6 +157,11 @@
     // `git submodule status` puts `+` before a submodule whose checked-out commit differs from the
     // recorded one.
     EXPECT_EQ(repo.git({"submodule", "status"}).find('+'), std::string::npos);
+    auto listed = call("list_submodules");
+    ASSERT_EQ(listed.reply.status, ReplyStatus::Success) << listed.reply.json;
+    const auto lib = row_with(listed.reply.json, "path", "lib");
+    EXPECT_EQ(lib.value("state", ""), "in_sync");
+    EXPECT_EQ(lib.value("checked_out", "").substr(0, 7), id);
 }
 
 }  // namespace
